The parent keeps a slot's frame object in shared memory until the SlotPublisher is destroyed, even when the slot has been free for hours. A full HD picture takes about 8 MB, so a client that once had several pop-out windows open holds that memory for the rest of its run. While publishOnce() keeps being called, the frame object of a slot that stays free for ten seconds should be removed and its memory given back. Closing a window and soon opening another should still reuse the object, and a later claim must get frames as before.

The parent owns one Mapping per slot in frames, and write() fills it the first time a slot needs a frame, which is the case its m.fd < 0 test covers. As far as these lines show, the only place that unlinks and resets those mappings is the destructor of SlotPublisher. In publishOnce(), a slot whose state is not kClaimed is skipped with a plain continue. So once a window is closed, its slot goes back to kFree, but the shared memory behind it stays allocated.

The cost is easy to work out, because a Picture is packed RGBA. A 1920 by 1080 picture needs 8,294,400 bytes, and kSlots is 16, so a client that has used every slot at that size holds about 133 MB. Shared memory objects are not tied to any open window, so nothing in the system takes that memory back while the parent keeps the descriptor, the mapping and the name.

The right place to act is publishOnce(). It already visits every slot, it holds the mutex that protects frames, and it runs in the process that creates the objects. The child cannot do this job, because its own reset() only drops its own view of the object. If the child unlinked the name, the parent would go on writing into an object that no later reader could open.

Removing the object the moment a slot is seen free would be simpler, but it punishes a common pattern. A user who closes one pop-out and opens another, or a child that calls releaseAll() and then asks for a sender again, would make the parent create, size and map a fresh object of several megabytes each time. I therefore keep the object for a grace period of ten seconds, which is a constant called kFrameKeep. The exact value is a judgement, but it comfortably covers switching windows while still being short next to the life of a client.

The time is measured with std::chrono::steady_clock, because a change of the wall clock must neither remove objects early nor keep them for longer. Counting calls of publishOnce() instead would tie the period to the caller's pace, and the engine derives an idle flag from requested() right after publishing, so that pace is probably not constant. One time stamp is read per call and used for every slot.

Each slot gets an optional time point, unusedSince, which holds the moment a round first finds the slot free while it has a frame object. Take a round at second 0 that sees slot 3 free. Today it continues, and so does every later round, so the object stays until the destructor. With the change, that round records second 0, a round at second 4 keeps the object because 4 is below 10, and a round at second 10 removes it.

Now let a child claim the slot again at second 6, and let a round see that. The round clears unusedSince, so the countdown is forgotten and the existing object is written again. If the slot is next seen free at second 8, the object goes at the first round from second 18 on. A claim and a release that both fall between two rounds are not noticed, so the old countdown simply continues. The worst outcome of that is that an object is recreated somewhat earlier than necessary.

The state kClaiming counts as in use. A reader in that state is about to become the owner, so I clear the time point and then skip the slot, just as the present condition skips it. A slot whose reader process has died needs no handling of its own, because publishOnce() already frees such a slot on ESRCH. The following round then finds it free and starts the countdown.

The delicate case is a child that claims the slot after the parent has loaded kFree but before it unlinks the object. On claiming, slotFor() resets the child's own mapping and stores the current generation in seen. As long as take() opens the frame object only after the generation has moved, the child cannot pick up the object that is going away. The next write() finds m.fd below zero, creates a new object under the same name, and only then raises the generation. This makes the reset in slotFor() essential, so I want a comment there that says so.

Unlinking is also the only safe way to give the memory back. Truncating the object to zero would release it too, but a process that still had it mapped would get SIGBUS on its next access. After shm_unlink() and the parent's reset(), an old mapping in some child remains readable, and the system frees the memory when the last mapping and descriptor are gone. The destructor already relies on this, so it can share the same helper, dropFrame().

Callers see no difference in what they get back. publishOnce() still returns the number of slots it filled, and removing an object does not count. The table, its layout and kVersion stay as they are, so a parent and a child still agree on the format. The removal does depend on publishOnce() continuing to run while no window is open. The engine's loop probably does that, since it works out its idle flag after the call, but it still has to be checked.

A test should claim a slot, publish a frame, release the slot and call publishOnce() at once, and then expect the object under slotFrameName() to exist still. After more than ten seconds and another publishOnce(), the object should be gone while the table remains. A new claim, followed by a newer picture from the source, should then deliver that picture and bring the object back. A claimed slot that waits equally long must keep its object. Because kFrameKeep is internal, such a test really has to wait, so one test should cover the whole sequence.

@@ -6,6 +6,8 @@
  * usually receives a frame on a later take() than the one that asked for it. Slot states guard who
  * owns a slot, and a sequence number lets the child detect a frame that changed during its copy.
  * Each side's mutex covers only its own threads; between processes only the atomics give order.
+ * The parent removes the frame object of a slot that has stayed free for a while, so that closed
+ * windows do not hold their memory; the next frame for the slot creates the object anew.
  */
 #include "popout_slots.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
 
 constexpr std::uint32_t kMagic = 0x4d4c5646;  // "MLVF"
 constexpr std::uint32_t kVersion = 1;
+
+// Steady, so that a change of the wall clock neither shortens nor stretches the time below.
+using Clock = std::chrono::steady_clock;
+
+// How long the parent keeps the frame object of a free slot. A window that is opened soon after
+// another was closed then reuses the object instead of having several megabytes set up again.
+constexpr auto kFrameKeep = std::chrono::seconds(10);
 
 // A slot goes from free to claiming to claimed by the reader's hand, and back to free by the
 // reader or, when that process is gone, by the parent. Free must be 0, since the parent prepares
@@ -124,9 +134,34 @@
   Mapping frames[kSlots];
   std::uint64_t lastReads[kSlots] = {};
   std::uint64_t lastGeneration[kSlots] = {};
+  // When publishOnce() first found the slot free while it had a frame object; empty while the slot
+  // is in use or has no object.
+  std::optional<Clock::time_point> unusedSince[kSlots];
   mutable std::mutex mutex;
 
   Table* t() const { return static_cast<Table*>(table.data); }
+
+  // Removes the slot's frame object, if it has one. The object is unlinked and never truncated,
+  // because a child that still has it mapped would get SIGBUS from a shorter one. The memory is
+  // freed once the last process has unmapped and closed it.
+  void dropFrame(int i) {
+    unusedSince[i].reset();
+    if (frames[i].fd < 0) return;
+    shm_unlink(slotFrameName(uid, pid, i).c_str());
+    frames[i].reset();
+  }
+
+  // Called for a slot found free: starts its countdown, or removes the frame object when the
+  // countdown is over. A child may claim the slot meanwhile. That does no harm, since it opens the
+  // object only after a new frame, and write() creates a new object for that frame.
+  void dropIfUnused(int i, Clock::time_point now) {
+    if (frames[i].fd < 0) return;
+    if (!unusedSince[i]) {
+      unusedSince[i] = now;
+    } else if (now - *unusedSince[i] >= kFrameKeep) {
+      dropFrame(i);
+    }
+  }
 
   bool write(int i, const Picture& picture) {
     Mapping& m = frames[i];
@@ -187,20 +222,25 @@
   std::lock_guard lock(impl_->mutex);
   // Unlinking removes only the names; a child that still has an object mapped can go on reading it
   // until it unmaps.
-  for (int i = 0; i < kSlots; ++i) {
-    if (impl_->frames[i].fd >= 0) shm_unlink(slotFrameName(impl_->uid, impl_->pid, i).c_str());
-    impl_->frames[i].reset();
-  }
+  for (int i = 0; i < kSlots; ++i) impl_->dropFrame(i);
   impl_->table.reset();
   shm_unlink(slotTableName(impl_->uid, impl_->pid).c_str());
 }
 
 int SlotPublisher::publishOnce() {
   std::lock_guard lock(impl_->mutex);
+  const Clock::time_point now = Clock::now();
   int filled = 0;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = impl_->t()->slots[i];
-    if (s.state.load(std::memory_order_acquire) != kClaimed) continue;
+    const std::uint32_t state = s.state.load(std::memory_order_acquire);
+    if (state == kFree) {
+      impl_->dropIfUnused(i, now);
+      continue;
+    }
+    // A slot that is being claimed counts as used too, as its reader is about to ask for frames.
+    impl_->unusedSince[i].reset();
+    if (state != kClaimed) continue;
     const pid_t reader = s.readerPid.load(std::memory_order_relaxed);
     // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH frees the slot,
     // since a failure such as EPERM means the process is still there. The check for a positive pid
@@ -285,6 +325,9 @@
       std::memcpy(s.userId, userId.data(), userId.size());
       s.readerPid.store(getpid(), std::memory_order_relaxed);
       s.reads.store(0, std::memory_order_relaxed);
+      // The parent may have removed the slot's frame object while the slot was free, and it then
+      // writes to a new one of the same name. A mapping from an earlier claim must therefore not be
+      // used again; take() opens the object afresh once the generation noted below has moved.
       frames[i].reset();
       // Whatever frame the slot still holds belongs to its previous use; counting it as seen keeps
       // it from being shown for the new user.
